A stop request should end a running transfer promptly, including when the server has gone silent. Today the stop is noticed only when libcurl next makes its progress call, which happens about once a second while no data moves. Someone who cancels a stalled download therefore waits up to a second for the program to react. We want the request itself to interrupt the wait for the network, without busy polling. The outcome must still be kStopped, though its detail text may differ. Finished transfers, failures, time limits, proxies and cookies should behave as they do now.

Perform hands the request to curl_easy_perform, which blocks until the transfer is over. The only way a stop gets in is Transfer::OnProgress, registered through CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. It returns 1 when stop_requested() is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK.

The cause of the delay is that this design polls. OnProgress looks at the token only when libcurl chooses to call it. While bytes arrive, that is often. While nothing arrives, libcurl sleeps on its sockets and calls back roughly once a second. The thread that requests the stop has no means of waking that sleep, so the request waits for the next call.

Take a download whose server stops sending, and suppose OnProgress last ran at 10.0 seconds. A stop requested at 10.2 seconds stays unseen until about 11.0 seconds, so the caller waits roughly 0.8 seconds. This is the case where a user is most likely to press cancel, because a silent transfer looks stuck.

Calling OnProgress more often is not the answer. The easy interface offers no setting for that interval, and a shorter one would trade the delay for needless wake-ups. A check in OnHeader or OnBody does not help either, since neither runs while the server is silent. What is missing is a way for the requesting thread to end the wait.

libcurl has that in its multi interface. curl_multi_poll waits for the transfer's sockets and timers, and curl_multi_wakeup, which may be called from another thread, makes that wait return. The standard library supplies the other half: std::stop_callback runs a function when the stop is requested. Joining the two gives an event instead of a poll, and both fit the std::stop_token that Perform already receives.

So I add a small class, TransferRun, which owns a multi handle for one easy handle. Its Run adds the easy handle, registers the callback, and alternates curl_multi_perform with curl_multi_poll until no transfer is running or a stop is requested. Perform then calls TransferRun(e).Run(stop) in place of curl_easy_perform(e). The result is still a CURLcode, so the code after it, which looks at CURLE_OK and transfer.began, needs no change.

In the example above, the stop at 10.2 seconds now runs the callback on the requesting thread. The callback calls curl_multi_wakeup, curl_multi_poll returns, the loop condition sees the stop, and Run returns CURLE_ABORTED_BY_CALLBACK at about 10.2 seconds. I keep that code on purpose, because ErrorOf already turns it into kStopped. The detail may now be libcurl's general text for the code rather than a message written during the transfer, which is the one difference a caller can read.

The race between the loop's check and the wait deserves care. If the stop arrives after stop_requested() has returned false but before curl_multi_poll starts, the wake-up is not lost: libcurl remembers it and the next poll returns at once. The same holds when the stop is requested from within a sink callback during curl_multi_perform, since the stop callback then runs on the same thread and curl_multi_wakeup is safe there. A request made just before registration also works, because std::stop_callback then calls its function immediately.

A stop can also coincide with the end of a transfer. Suppose a small body arrives whole in one curl_multi_perform call, and something requests a stop while that body is being written. running is then 0 and libcurl's result is CURLE_OK. Today libcurl probably makes a last progress call as it finishes, and that call turns the result into an abort. I preserve this: Finished returns CURLE_ABORTED_BY_CALLBACK when the result is CURLE_OK and a stop was requested. A real failure, such as CURLE_COULDNT_CONNECT, keeps its own code, so a stop does not hide it.

Lifetimes need an explicit order. The stop callback uses the multi handle, so it is a local of Run and is destroyed before the class's members are. Its destructor waits for a callback still executing on another thread, so no wake-up can reach a freed handle. The destructor of TransferRun takes the easy handle out of the multi handle before curl_multi_cleanup runs, and for an unfinished transfer that removal is also what abandons it. The error buffer and transfer belong to Perform and outlive the temporary TransferRun, while e stays valid for curl_easy_getinfo afterwards.

I considered keeping one multi handle in CurlTransport for all requests, which would also let connections be reused. That is a separate change in behaviour, and it would raise the question of two requests running on one client at the same time, because a multi handle may be driven by only one thread at a time. A multi handle per request keeps this work to the stop alone.

With the loop in place, OnProgress has no job left, so it goes together with Transfer's stop member and the three progress options. The low-speed limit should not depend on those options, since libcurl keeps its speed figures whether or not progress calls are enabled, but a stalled transfer should be tested to confirm kStalled. I cap each wait at 1000 milliseconds. libcurl shortens the wait for its own timers, so the cap matters mainly if curl_multi_wakeup fails; a stop is then still seen within about a second, as today. The comment on the POST body names curl_easy_perform as the end of the pointer's use, so I reword it to speak of the end of the transfer.

Failures of the multi interface itself are rare but must not be swallowed. A missing multi handle gives CURLE_OUT_OF_MEMORY, and an error from adding, performing or polling becomes either that code or CURLE_BAD_FUNCTION_ARGUMENT. ErrorOf has probably no special case for either, so they should end as kOther. One limit still needs checking: if a host name is being resolved when the stop comes, cleaning up may wait for the resolver, depending on how libcurl is built. That is why I speak of the wait for the network and not of every possible moment.

The main test is a local server that sends a header and part of a body and then goes quiet. Another thread requests the stop, and Perform must return kStopped well under a second later; the bound should be loose enough for a busy machine, perhaps half a second. A second test should request the stop from the sink's Write for a short body and expect kStopped. A third should pass a default std::stop_token, which can never be stopped, and expect an ordinary download to complete with its whole body, showing that the loop ends without help from the callback.

@@ -1,5 +1,6 @@
-// HttpClient's back end on Linux: libcurl, one easy handle per request,
-// the cookies shared between them for the client's life.
+// HttpClient's back end on Linux: libcurl, one easy handle per request, its
+// wait for the network cut short by a stop request; the cookies are shared
+// between the handles for the client's life.
 
 #include <curl/curl.h>
 
@@ -20,6 +21,9 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ShareDeleter {
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
@@ -30,7 +34,6 @@
 // One transfer's state, reached from libcurl's callbacks.
 struct Transfer {
   TransportSink& sink;
-  std::stop_token stop;
   int status = 0;
   HttpHeaders headers{};
   // Set once the final response's fields were handed to the sink. Trailer fields after a chunked
@@ -72,12 +75,69 @@
     }
     return size * count;
   }
-  // libcurl calls this regularly, also while no data moves, so a stop request ends a silent
-  // transfer too. Non-zero aborts with CURLE_ABORTED_BY_CALLBACK, which ErrorOf turns into
-  // kStopped.
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(self)->stop.stop_requested() ? 1 : 0;
-  }
+};
+
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform would do the
+// same transfer, but no other thread can cut short its wait for the network; curl_multi_wakeup
+// does that to curl_multi_poll.
+class TransferRun {
+ public:
+  explicit TransferRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  // The easy handle has to leave the multi handle before either is cleaned up. A transfer that
+  // has not finished is abandoned by this.
+  ~TransferRun() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // The transfer's code. Where `stop` ended it, that is CURLE_ABORTED_BY_CALLBACK, which ErrorOf
+  // turns into kStopped.
+  CURLcode Run(const std::stop_token& stop) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK) return CodeOf(added);
+    added_ = true;
+    // Runs on the thread that requests the stop, or right here where the request came earlier.
+    // curl_multi_wakeup may be called while this thread uses the multi handle. A wake-up sent
+    // between two waits ends the next one, so none is lost.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      if (performed != CURLM_OK) return CodeOf(performed);
+      if (running == 0) return Finished(stop);
+      // Returns when a socket is ready, a timer of libcurl's is due or a stop was requested.
+      const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (polled != CURLM_OK) return CodeOf(polled);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // Should a wake-up ever fail, a stop request is still seen after this long.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // The finished transfer's code. A stop requested while the last bytes came still counts as a
+  // stop, but it does not hide a failure.
+  CURLcode Finished(const std::stop_token& stop) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode code = message->data.result;
+      return code == CURLE_OK && stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : code;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // A failure of the multi handle itself, not of the transfer.
+  static CURLcode CodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool added_ = false;
 };
 
 // Translates a failed transfer's code. Three cases need more than the code: a timeout asks the
@@ -144,7 +204,7 @@
     if (!easy) return {HttpError::kOther, "curl_easy_init"};
     CURL* e = easy.get();
     char error[CURL_ERROR_SIZE] = {};
-    Transfer transfer{.sink = sink, .stop = stop};
+    Transfer transfer{.sink = sink};
     const std::string url = request.url.Text();
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -183,7 +243,7 @@
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       // libcurl keeps this pointer and does not copy the body, so `request` must stay unchanged
-      // until curl_easy_perform returns. The size set above spares it from looking for a
+      // until the transfer has ended. The size set above spares it from looking for a
       // terminator.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
     } else {
@@ -193,13 +253,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line OnProgress would not run and a stop
-    // request would go unnoticed during the transfer.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(e);
+
+    // The multi handle is gone after this statement; `e` keeps what curl_easy_getinfo reads below.
+    const CURLcode code = TransferRun(e).Run(stop);
     if (code == CURLE_OK) {
       // A success without a Begin would reach the caller as status 0 with no error, so it is
       // reported as a failure.
